Two checks in the comparison tests mishandle a load that holds no suitable rows. The search for a best-price row never ends, and the check that prices stay empty after a failed terms call passes without looking at a value. Both should fail promptly, so that unsuitable demo data is noticed.

The search for the first best row starts at `t.First()` and calls `t.Next()` until `markOfRecord(t).best` is true. Nothing else stops it. The comment there admits that a best row is only guaranteed "if any product has a payable price", so a load without payable prices leaves the loop with no way out. The loop over the `IDTPFOPGTCOL` rows has the opposite weakness. Its `QVERIFY` sits behind a condition on the value `"V"`, and if no row meets that condition, no value is checked and the test still goes on.

Take a table of three rows with none marked. At present `row` passes 3 and keeps growing, because `t.Next()` probably stays on the last record once the end is reached. With `!t.Eof()` in the loop condition, the search stops with `row` at 3 and `QVERIFY(!t.Eof())` fails at once. If the second of the three rows is marked, both forms stop with `row` at 1, and the cell to be sampled is the same. A marked last row is also found, because `Eof()` becomes true only when `Next()` is called beyond that row. For the terms check, a load whose rows all have an empty `IDTPFOPGTCOL` passes today with zero comparisons. With the count it fails on `byForm > 0`, while one `"V"` row with a null `VRPRECAVISTA` passes in both forms.

I could instead require a payable price before the search begins, but the loop would then still depend on a condition established elsewhere. Ending the search at the end of the dataset makes it safe by itself, and the check directly after it states what the picture needs. For the terms rows, a count taken inside the condition is the simplest proof that the assertion ran. Checking `RecordCount()` would not be enough, since a full table may still hold no `"V"` row.

The comment above the search has to change as well, because it justifies the unbounded loop. The null check on each `"V"` row stays as strict as it is now. The demo data probably contains such rows in this load, since the check is pointless without them, but that still has to be confirmed by running the test.

@@ -223,12 +223,14 @@
         t.First();
         int row = 0;
         // Counts records while moving through the dataset, so row is the grid row of the first
-        // best record. The check above has made sure that there is one if any product has a
-        // payable price.
-        while (!s.bestProduto.markOfRecord(t).best) {
+        // best record. A load without any payable price has none, and the search then ends with
+        // the dataset.
+        while (!t.Eof() && !s.bestProduto.markOfRecord(t).best) {
             t.Next();
             ++row;
         }
+        // Without a best row there is no cell to look at.
+        QVERIFY(!t.Eof());
         t.Next(); // the cell is not the selected one
         // The cell must be inside the viewport before the picture is taken, and its rectangle is
         // asked for after scrolling so that both use the same position.
@@ -355,12 +357,17 @@
         QVERIFY2(m_ui->messages.join('|').contains(QStringLiteral("Servidor em falha.")),
                  qPrintable(m_ui->messages.join('|')));
         platform::TClientDataSet& t = s.data.cdsProduto;
+        int byForm = 0;
         for (t.First(); !t.Eof(); t.Next()) {
             // Without terms such a row must stay empty; showing the plain price would pass it off
             // as payable at sight.
-            if (t.FieldByName("IDTPFOPGTCOL").AsString() == "V")
+            if (t.FieldByName("IDTPFOPGTCOL").AsString() == "V") {
+                ++byForm;
                 QVERIFY(t.FieldByName("VRPRECAVISTA").IsNull());
-        }
+            }
+        }
+        // A load without such rows would pass the loop with nothing checked.
+        QVERIFY(byForm > 0);
         // Shown again once the server answers: the call is made again.
         m_server->clearFaults();
         s.ensurePaymentTerms();
